When SignString fails, its error line gives a single OpenSSL reason, the oldest one on the calling thread's queue. That reason may come from unrelated OpenSSL work, and the line does not say which call failed. Any further reasons stay queued and can turn up in a later, unrelated failure. The line should name the OpenSSL call that failed and list the reasons from that signing, oldest first, with OpenSSL's extra detail text where there is one. A failed signing should leave no reasons queued, even without an engine. Signatures and the empty result on failure stay as they are.

SignString folds five OpenSSL calls into one outcome. The fetch and the context creation show up only as a null context, and init, update and final are joined into the boolean `ok`. When `ok` is false, the log line says that HMAC-SHA256 failed and appends whatever OpenSslError returns. Whoever reads that line cannot tell a missing HMAC implementation from a rejected digest parameter or a failed final step, although those point to quite different causes.

The reason itself is also unreliable. OpenSslError calls ERR_get_error once, which removes the oldest entry from the calling thread's queue. That queue belongs to the thread and not to this function, so the oldest entry may have been left by any earlier OpenSSL call on the same thread. Entries after the first stay where they are, and the next failure can pick one of them up as its own explanation.

Suppose the queue already holds a stale entry A and a signing then fails with entry B. The present lines log "(Vesk) SignString: HMAC-SHA256 failed: A" and leave B behind. If the next signing fails with C, the line blames B. With the new lines, A is cleared before the fetch, so the first failure logs B and empties the queue, and the second logs C.

A second example is a fetch that fails with code 0x0308010C and a detail text saying which algorithm was requested. Today the line ends in "failed: error:0308010C:digital envelope routines::unsupported", and the detail is lost because ERR_get_error returns only the code. The new line ends in "failed: EVP_MAC_fetch: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses. That detail is often the most useful part, since the word "unsupported" alone does not say what is unsupported.

For the reasons I loop over ERR_get_error_all, which OpenSSL 3 provides alongside the EVP_MAC interface used here, so it needs no new header. It returns the same code as ERR_get_error and also hands out the detail text and its flags. I print the detail only when ERR_TXT_STRING is set and the text is not empty, because the flag is what marks it as printable. Entries are joined with "; ", and an empty queue still gives "no reason given".

To separate this signing's reasons from older ones, I call ERR_clear_error at the very start. The cost is that entries left by other code on the thread are dropped even when signing succeeds, which does not happen today. I considered ERR_set_mark, but a mark only helps to discard newer entries. Reading from the oldest end would still return the foreign ones first. OpenSSL code is generally expected to read its errors straight after the failing call, so clearing on entry is a reasonable trade, and the comment there gives the reason for it.

For the step I replace `ok` with `failedStep`, a pointer that stays null on success and otherwise holds the name of the call that failed. An if/else-if chain keeps the property that the `&&` chain had: the first failure stops everything after it, so a null context never reaches EVP_MAC_init, and `length` is used only after EVP_MAC_final has succeeded. Checking `mac` before `context` matters, because a failed fetch also leaves the context null and would otherwise be reported as EVP_MAC_CTX_new. I use the OpenSSL function names as they are, since they can be searched for directly in its documentation.

The reporting moves into a small helper in the anonymous namespace. It collects the reasons before it asks for the engine, and that order is deliberate. In the present code the queue is read only inside the engine check, so a failure without an engine leaves its entries for the next OpenSSL user on the thread. Collecting first empties the queue in both cases, while the log line still depends on there being an engine. The text up to "failed: " stays the same, so a search for that prefix still finds these lines.

Callers should see no difference in what they receive. The key, data and parameters go to OpenSSL with the same arguments, the hex loop is not involved, and a failure still returns an empty string. The signing tests already compare results with RFC 4231 cases, and those must keep passing unchanged.

A new test should provoke a failure, probably by setting default EVP properties that no provider satisfies and restoring them afterwards. It should expect an empty result, a log line containing "EVP_MAC_fetch", and ERR_peek_error returning 0. Putting an unrelated entry on the queue first pins down that it does not appear in the line. The same failure without an engine should also leave the queue empty. I still have to check that changing the default properties reaches this fetch in the OpenSSL version that the build uses.

@@ -1,6 +1,7 @@
 /*
  * Gives the analytics SDK its stateless helpers. Clock, reachability and file calls go straight to
- * the current engine, while signing runs through OpenSSL's EVP_MAC interface. Custom data passes
+ * the current engine, while signing runs through OpenSSL's EVP_MAC interface and, when it fails,
+ * logs the call that failed together with OpenSSL's reasons. Custom data passes
  * from the bag through ValueText, which finds a plain text for an entry, and then through
  * JsonRecordWriter's escaping into the JSON that BuildCustomJson returns. The two name tables are
  * indexed by raw enum values, so their order has to follow the enumerations.
@@ -93,14 +94,21 @@
     return true;
 }
 
-std::string OpenSslError() {
-    // Takes the oldest error off the calling thread's OpenSSL queue; 0 means that the queue is
-    // empty.
-    const unsigned long code = ERR_get_error();
-    if (code == 0) return "no reason given";
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    return buffer;
+// Empties the calling thread's OpenSSL queue into one text, oldest entry first.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    // A code of 0 means that the queue is empty.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += buffer;
+        // The detail is optional, and the flag marks it as printable text.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reasons.append(" (").append(detail).append(")");
+    }
+    return reasons.empty() ? "no reason given" : reasons;
 }
 
 // The overloads let one deleter type serve both handles, chosen by the pointer type.
@@ -108,6 +116,17 @@
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
+
+// Logs a failed signing; `step` is the OpenSSL call that failed.
+void ReportSignFailure(const std::string& step) {
+    // Taken before the engine is looked up, so the queue is emptied even when nothing can be logged.
+    const std::string reasons = TakeOpenSslErrors();
+    // Signing also works without an engine; the empty result is then the caller's only sign of
+    // failure.
+    if (Engine* engine = Engine::CurrentOrNull()) {
+        engine->Log().Error("(Vesk) SignString: HMAC-SHA256 failed: " + step + ": " + reasons);
+    }
+}
 
 }  // namespace
 
@@ -164,9 +183,10 @@
 bool Utilities::DeleteFile(std::string_view filename) { return Engine::Current().Files().Delete(filename); }
 
 std::string Utilities::SignString(std::string_view data, std::string_view secretKey) {
+    // Entries left on this thread by other OpenSSL calls would pass for reasons of a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-    // A failed fetch leaves the context null as well, so the failure is handled once, through `ok`
-    // below.
+    // A failed fetch leaves the context null as well, so `mac` is checked first below.
     const std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
     // OpenSSL's parameter constructor wants a non-const pointer and keeps it, so the name is a
     // local array that must outlive the EVP_MAC_init call. The length 0 makes OpenSSL measure the
@@ -183,15 +203,20 @@
     std::size_t length = 0;
     // The chain stops at the first step that fails, so a null context never reaches OpenSSL and
     // `length` counts only when the final step succeeded.
-    const bool ok = context && EVP_MAC_init(context.get(), key, secretKey.size(), parameters) == 1 &&
-                    EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
-                    EVP_MAC_final(context.get(), digest, &length, sizeof digest) == 1;
-    if (!ok) {
-        // Signing also works without an engine; the empty result is then the caller's only sign of
-        // failure.
-        if (Engine* engine = Engine::CurrentOrNull()) {
-            engine->Log().Error("(Vesk) SignString: HMAC-SHA256 failed: " + OpenSslError());
-        }
+    const char* failedStep = nullptr;
+    if (!mac) {
+        failedStep = "EVP_MAC_fetch";
+    } else if (!context) {
+        failedStep = "EVP_MAC_CTX_new";
+    } else if (EVP_MAC_init(context.get(), key, secretKey.size(), parameters) != 1) {
+        failedStep = "EVP_MAC_init";
+    } else if (EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+        failedStep = "EVP_MAC_update";
+    } else if (EVP_MAC_final(context.get(), digest, &length, sizeof digest) != 1) {
+        failedStep = "EVP_MAC_final";
+    }
+    if (failedStep) {
+        ReportSignFailure(failedStep);
         return {};
     }
     static constexpr char kHex[] = "0123456789abcdef";
